The inventory exchange can pair a price list and stock movements from two different moments. If another program commits a change to the source while the tables are being exported or merged, `cenik` may come from before that change and `Pohyby` from after it. The stock quantities then disagree with the movements, and no error is reported. Both export and merge should take the two tables as they stood at a single moment. Row counts, the field rules and the existing messages should stay as they are, and a failed run must still leave the target tables unchanged.

The file comment says that both directions write inside one transaction on the target, so the two tables are committed together. That holds for the write side. The read side has no such protection: `exportuj` opens a transaction on `cil` only, and `dohraj` does the same. The source is read table by table.

In `exportuj`, the loop calls `zdroj.copyTable` for `cenik` and then again for `Pohyby`. No transaction on `zdroj` joins the two calls, so each copy probably sees whatever is committed when it starts. In `dohraj`, the two SELECT statements run one after the other on `zdroj`, and the second starts only after every row of the first has been appended. The gap between the reads therefore grows with the size of the price list.

This matters because the two tables describe the same stock. The invoicing program lowers the quantity in `cenik` and appends an issue to `Pohyby`, and it can do so while the inventory program is exporting. On the merging side, a branch computer can export into a shared folder again while the main computer reads it. `exportuj` commits both tables together, but a reader that takes them in two separate steps loses that guarantee.

Take an item with `mnozstvi` 10 and an invoice that issues 3 pieces. Today `cenik` can be copied with 10, then the invoice commits, and then `Pohyby` is copied with the movement of -3. The folder now holds a quantity of 10 beside an issue that should have made it 7. With one transaction over both copies, the folder holds either 10 without the movement or 7 with it, provided that invoicing commits its two writes together, which it probably does.

The merge fails in the same way. Suppose the folder holds 200 price list rows and 500 movements, and a new export replaces them with 210 and 560 between the two SELECT statements. Today `dohraj` appends 200 items and 560 movements and returns exactly those counts as a success. After the change it returns 200 and 500, or 210 and 560, depending on whether its reading starts before or after that export commits.

The remedy is a `db::Transaction` on the source that spans both reads. If the layer begins it as a plain read transaction, SQLite keeps one view of the data from the first read onwards. If it takes the write lock at once, other writers wait until it ends. Both variants give a consistent pair, so I do not depend on which one the layer uses. The class rolls back in its destructor, which is a fine way to end a transaction that has written nothing.

`snapshotTo` would also give a consistent state, but it copies the whole database into a new file. That means a temporary folder, its cleanup, and copying every other table of the inventory just to read two of them. A transaction does the job with what the function already has open. Taking `ExclusiveLock` on each table would be weaker, because it is only advisory and I would have to assume that every writer asks for it.

In `exportuj` I start the source transaction after the one on `cil` and close it before `tx.commit()`. The company's inventory is then not held while the export waits for the target folder, nor while the commit goes out to a possibly slow flash drive. A nested block shows that lifetime clearly. It sits inside the existing `try`, so a `db::Error` from starting the source transaction becomes the same failed status as any other.

In `dohraj` I could keep the streaming loops and simply hold a transaction on `zdroj` around them. The source would then stay held for the whole merge, together with the write transaction on the inventory. An export running the other way between the same two folders could leave each side waiting for the other until the busy timeout. Reading both tables into memory first avoids that, since the merge never holds the two databases in transactions at the same time.

The cost is memory for the rows of two tables. A price list and a stock movement file are probably small enough for that, and `Database::select` already returns a vector of `db::Record`. `pripoj` takes a `const db::Record &`, so the append side needs no adaptation.

I put the reading into `nactiDavku`, which also takes over the checks for the database file and for the two tables. The table check belongs inside the transaction, because otherwise the tables could still change between the check and the reads. The two messages keep their wording and still show the folder as typed, which is why the helper receives `text` besides the resolved path. Inside the braces of `Davka{...}` the two `select` calls are evaluated left to right, so `cenik` is still read before `Pohyby`.

The rest of the merge keeps its behaviour. Both reads still order by `Pocitadlo`, so rows are appended in the same order. Each counter still rises only after `pripoj` returns, and an empty table still gives 0. `dohraj` still catches nothing, so an error from the source or from the test hook reaches the caller, and `tx` is rolled back. One difference is that a fault while reading the source now surfaces before the inventory is even opened.

Callers can notice one more thing. A source that another program holds may now make the run wait, and after the timeout the run fails with a `db::Error`, where it might have slipped through before. I prefer that to a silent mismatch. It still has to be checked that the layer can start a transaction on a folder that is readable but not writable, although opening such a database through this layer probably fails already.

A test should use a second thread or process as the writer, because handles to one folder share a connection within a thread. The writer repeatedly lowers `mnozstvi` and appends the matching movement in one transaction while exports run. After each export, the quantity in the folder must equal the starting quantity plus the sum of the exported movements. A similar test can alternate two complete exports of different sizes in the folder and require that `Pocty` always matches one of the two pairs. The `predPotvrzenim` hook cannot expose the fault, since it runs after both tables have been read, but it can confirm that the source is free again by then.

@@ -1,8 +1,9 @@
 /*
  * Exchanges the price list and the stock movements with another folder. Export copies both tables
  * out; the way back adds the rows of that folder to this inventory. Both directions first turn the
- * typed text into a real folder and refuse the inventory's own, then write inside one transaction
- * on the target, so the two tables are committed together.
+ * typed text into a real folder and refuse the inventory's own. They read both tables inside one
+ * transaction on the source, so the two belong to the same moment even while another program
+ * writes there, and write inside one transaction on the target, so the two are committed together.
  */
 #include "inventory/yearend/exchange.h"
 
@@ -66,6 +67,31 @@
     return p;
 }
 
+// The rows of both tables of one folder as they stood at a single moment.
+struct Davka {
+    std::vector<db::Record> cenik;
+    std::vector<db::Record> pohyby;
+};
+
+// Reads both tables of the folder whole; text is the folder as typed, for the messages.
+io::Result<Davka> nactiDavku(const QString &slozka, const QString &text)
+{
+    if (!db::Database::existsIn(slozka))
+        return io::Result<Davka>::failure(QStringLiteral("Ve složce %1 nejsou soubory ceníku a pohybů.").arg(text));
+    db::Database zdroj(slozka);
+    // Spans the check and both reads, so an export committed there meanwhile is taken with both
+    // its tables or not at all. Nothing is written, so the rollback at the end of the scope is all
+    // it needs.
+    const db::Transaction cteni(zdroj);
+    for (const QString &t : {tabulkaCenik(), tabulkaPohyby()})
+        if (!zdroj.tableExists(t))
+            return io::Result<Davka>::failure(QStringLiteral("Ve složce %1 chybí tabulka %2.").arg(text, t));
+    return Davka{
+        zdroj.select(QStringLiteral("SELECT * FROM cenik ORDER BY Pocitadlo")),
+        zdroj.select(QStringLiteral("SELECT * FROM Pohyby ORDER BY Pocitadlo")),
+    };
+}
+
 } // namespace
 
 // Tells only whether the folder exists. The inventory's own folder passes here and is refused
@@ -75,8 +101,11 @@
     return !slozkaZTextu(slozka).isEmpty();
 }
 
-// Opening the databases lies inside the try too, so a db::Error there also becomes a failed
-// status. The user sees the folder as typed and the log gets the resolved path.
+// Invoicing may lower the stock in cenik and append the issue to Pohyby during the export, so both
+// copies are made from one state of the inventory.
+// Opening the databases and starting the transactions lies inside the try too, so a db::Error
+// there also becomes a failed status. The user sees the folder as typed and the log gets the
+// resolved path.
 io::Status exportuj(const QString &dirZasoby, const QString &text)
 {
     const io::Result<QString> s = cilovaSlozka(dirZasoby, text);
@@ -86,8 +115,12 @@
         db::Database zdroj(io::resolvePath(dirZasoby));
         db::Database cil(s.value());
         db::Transaction tx(cil);
-        for (const QString &t : {tabulkaCenik(), tabulkaPohyby()})
-            zdroj.copyTable(t, cil);
+        {
+            // Ends before the commit, so the inventory is not held while a slow drive is written.
+            const db::Transaction cteni(zdroj);
+            for (const QString &t : {tabulkaCenik(), tabulkaPohyby()})
+                zdroj.copyTable(t, cil);
+        }
         tx.commit();
     } catch (const db::Error &e) {
         qWarning("export of the inventory into %s: %s", qPrintable(s.value()), qPrintable(e.detail()));
@@ -96,20 +129,18 @@
     return {};
 }
 
-// Checks the source completely before opening the target, so a refused folder leaves the inventory
-// untouched. Unlike exportuj it catches nothing, and a db::Error reaches the caller with tx not
-// committed.
+// Checks and reads the source completely before opening the target, so a refused or unreadable
+// folder leaves the inventory untouched, and the merge never holds both databases at once: an
+// export running the other way cannot end up waiting for it while it waits for the export.
+// Unlike exportuj it catches nothing, and a db::Error reaches the caller with tx not committed.
 io::Result<Pocty> dohraj(const QString &dirZasoby, const QString &text, const std::function<void()> &predPotvrzenim)
 {
     const io::Result<QString> s = cilovaSlozka(dirZasoby, text);
     if (!s)
         return io::Result<Pocty>::failure(s.error());
-    if (!db::Database::existsIn(s.value()))
-        return io::Result<Pocty>::failure(QStringLiteral("Ve složce %1 nejsou soubory ceníku a pohybů.").arg(text));
-    db::Database zdroj(s.value());
-    for (const QString &t : {tabulkaCenik(), tabulkaPohyby()})
-        if (!zdroj.tableExists(t))
-            return io::Result<Pocty>::failure(QStringLiteral("Ve složce %1 chybí tabulka %2.").arg(text, t));
+    const io::Result<Davka> davka = nactiDavku(s.value(), text);
+    if (!davka)
+        return io::Result<Pocty>::failure(davka.error());
     db::Database cil(io::resolvePath(dirZasoby));
     Pocty n;
     db::Transaction tx(cil);
@@ -118,15 +149,17 @@
     // Uses the annual transfer's field list, so price levels and VAT equal to 0 are not carried,
     // whereas movements keep their zeros.
     ledger::yearend::PrenosRadku polozka(cil, tabulkaCenik(), prevod::poleCeniku());
-    db::Query c = zdroj.query(QStringLiteral("SELECT * FROM cenik ORDER BY Pocitadlo"));
     // The count rises after pripoj returns, so it holds the rows handed over; an empty table gives
     // 0.
-    for (; c.next(); ++n.polozek)
-        polozka.pripoj(c.record());
+    for (const db::Record &radek : davka->cenik) {
+        polozka.pripoj(radek);
+        ++n.polozek;
+    }
     ledger::yearend::PrenosRadku pohyb(cil, tabulkaPohyby(), polePohybu());
-    db::Query p = zdroj.query(QStringLiteral("SELECT * FROM Pohyby ORDER BY Pocitadlo"));
-    for (; p.next(); ++n.pohybu)
-        pohyb.pripoj(p.record());
+    for (const db::Record &radek : davka->pohyby) {
+        pohyb.pripoj(radek);
+        ++n.pohybu;
+    }
     // Both tables are filled but not committed here, so a throw tests that neither is kept without
     // the other.
     if (predPotvrzenim)
